A stored FontSize or ScriptFontSize of zero or a negative number is loaded as it stands, although no text can be shown at such a size. Loading should treat such a size as missing and use the usual default, so that a damaged setting cannot leave either font unusable.

Load reads FontSize and ScriptFontSize with ReadInt, the same reader that serves the charsets and colours. ReadInt returns the fallback only when the key is absent or the conversion to a number fails, so any integer that parses is accepted. That is right for a charset or a colour, where 0 is an ordinary value, but a font size of 0 or -4 is meaningless. The sizes probably end up in a QFont, which requires a point size above zero. The main window also saves the settings that it has loaded, so the bad number goes back into the store and survives the next start.

The article size matters twice, because FontSize is the fallback for ScriptFontSize. With FontSize stored as 0 and no ScriptFontSize, both fields become 0 today. With the default design font, whose size is 11, both should become 11. With FontSize stored as 14 and ScriptFontSize as -4, the script font gets -4 today and should get 14, the same result as for an absent ScriptFontSize.

I will put the rule in a small reader of its own, built on ReadInt, and use it for the two sizes. Tightening ReadInt itself would be wrong, since it would reject a legitimate black colour or charset 0. Correcting the fields at the end of Load would also work, but ScriptFontSize would by then have taken over a bad FontSize, and each default would have to be stated a second time. Checking at the read keeps the existing order and its chaining intact.

The boundary is strictly above zero, so a stored 1 still loads as 1. I set no upper limit, because nothing here says which large size would be wrong. The fallback itself is returned unchecked, so a caller that passes its own design font remains responsible for a sensible size. Tests should pin down a zero FontSize with no script size, a negative ScriptFontSize beside a valid FontSize, and a stored colour of 0 that still loads as 0.

@@ -30,6 +30,13 @@
     // A stored "12" reads as 12. A stored "abc" fails the conversion and gives the fallback.
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// A font size must be above zero. A stored zero or negative number counts as missing, just like a
+// value that is not a number. Charsets and colours keep using ReadInt, because 0 is valid there.
+int ReadFontSize(QSettings& settings, const QString& name, int fallback) {
+    const int size = ReadInt(settings, name, fallback);
+    return size > 0 ? size : fallback;
 }
 
 // "true"/"false" as QSettings writes a boolean, or 1/0; anything else counts as missing.
@@ -70,13 +77,14 @@
     FontCharset = ReadInt(settings, "FontCharset", design.charset);
     FontColor = ReadInt(settings, "FontColor", design.color);
     FontName = ReadString(settings, "FontName", design.name);
-    FontSize = ReadInt(settings, "FontSize", design.size);
+    FontSize = ReadFontSize(settings, "FontSize", design.size);
     // These defaults use the article-font fields assigned just above, so those reads must come
-    // first.
+    // first. An unusable stored FontSize is already replaced here and does not reach the script
+    // font.
     ScriptFontCharset = ReadInt(settings, "ScriptFontCharset", FontCharset);
     ScriptFontColor = ReadInt(settings, "ScriptFontColor", 0);
     ScriptFontName = ReadString(settings, "ScriptFontName", FontName);
-    ScriptFontSize = ReadInt(settings, "ScriptFontSize", FontSize);
+    ScriptFontSize = ReadFontSize(settings, "ScriptFontSize", FontSize);
     RecentScript = ReadString(settings, "RecentScript", QString());
     RecentTable = ReadString(settings, "RecentTable", QString());
     OEStoreRoot = ReadString(settings, "OEStoreRoot", QString());
